When a check in the progress record tests fails, the output rarely says what went wrong. A mismatched stored record is printed as raw bytes, and a missing log line is reported as just "false", with no hint of what was logged. The test of an unreadable pending record does not say which text it was on, and it checks the stored story IDs and the story count but not the other sets and totals. Failures should show the stored values and the captured log lines in readable form. The pending record test should name its text and check the whole stored record.

Stored holds four ID texts and three totals and has a defaulted operator==, but nothing tells gtest how to print it. For a type without a printer, gtest falls back to dumping the object's bytes. For a struct of std::string members those bytes are mostly pointers and lengths, so a failed comparison proves that two records differ without showing where. The struct exists to compare the whole record in one go, so one failure has to cover seven fields, and that is when readable output matters most.

The log checks have the same weakness in another form. EXPECT_TRUE(log.Contains(...)) receives a plain bool, so a failure prints the expression, false and true. LogCapture already holds each line that was logged while it lived, and Lines() returns them, but that information is lost when the test ends. A reworded message, a changed level and no logging at all therefore look identical in the output.

For the record I give Stored a PrintTo overload, which is gtest's own hook for this. As a friend defined inside the struct it is found by argument-dependent lookup, it sits beside the fields it prints, and Stored stays an aggregate, so brace initialisation still works. The alternative is to split each comparison into one expectation per field, but that multiplies lines and gives up the single comparison the struct is made for. Each ID text goes through PrintToString, so it appears in quotes and an empty set is visible as "" rather than as a gap.

For the log I add a small predicate, Logged, that returns an AssertionResult. It asks the same log.Contains(level, text) as before, so it passes and fails in the same situations, and on failure it adds the expected level and text and then the captured lines with their levels. Streaming the lines after each EXPECT_TRUE would also work, but both places would repeat the same loop. If nothing was captured, the message says "nothing", because an empty list after a colon could be mistaken for truncated output.

Suppose Init logs "AchievementsList missing" as an error instead of "AchievementsList is null !". Today the failure says only that log.Contains returned false. With Logged it reads: no error line contains "AchievementsList is null !"; captured: and then, on its own line, error: AchievementsList missing. The rewording is obvious without a debugger. If the right text arrives as a warning, the listed line starts with warning, which points at the level instead.

The pending record test needs more than a better message. Its loop runs over two texts, "garbage" and a JSON object with a foreign set key, but has no SCOPED_TRACE, so a failure does not say which of the two caused it. It also checks just the story count and the story ID text. If handling the bad record set the songs total to 9, the present checks would still pass, although the comment says that the total of 9 must not be written. Comparing ReadStored() with a record of "00000001", three empty sets and the totals 1, 0 and 0 catches that, and the new printer then shows songs "" total 9 in the failure. This comparison includes the story ID text, so the old check on that key is kept in a stronger form.

I keep StoriesCompletedCounter() as the first expectation in the loop, because it is the use that has to meet the bad record, while ReadStored() goes to the preferences directly. Expecting empty songs, activities and tags is safe, since the fixture gives each test its own data folder. I do not add a check on the pending key itself: how a refused record is cleared is a separate question from what these checks report.

The helpers need no test of their own. They run only when a check fails, apart from the Contains call that decides the result, and both log checks exercise that call. PrintTo changes only what gtest prints, so any other comparison of Stored in the file, which probably also goes through EXPECT_EQ, gains the readable form without being touched.

@@ -17,6 +17,14 @@
     std::string stories, songs, activities, tags;
     int storiesTotal, songsTotal, activitiesTotal;
     bool operator==(const Stored&) const = default;
+
+    // gtest calls this when a comparison fails; without it the record is printed as raw bytes.
+    friend void PrintTo(const Stored& s, std::ostream* os) {
+        *os << "stories " << ::testing::PrintToString(s.stories) << " total " << s.storiesTotal;
+        *os << ", songs " << ::testing::PrintToString(s.songs) << " total " << s.songsTotal;
+        *os << ", activities " << ::testing::PrintToString(s.activities) << " total " << s.activitiesTotal;
+        *os << ", tags " << ::testing::PrintToString(s.tags);
+    }
 };
 
 // Reads the raw preferences instead of asking EventsMaster, so the stored text itself is checked.
@@ -29,6 +37,27 @@
             VelmoroPrefs::GetInt(EventsMaster::STORIES_COMPLETED_TOTAL_KEY, 0),
             VelmoroPrefs::GetInt(EventsMaster::SONGS_COMPLETED_TOTAL_KEY, 0),
             VelmoroPrefs::GetInt(EventsMaster::ACTIVITIES_COMPLETED_TOTAL_KEY, 0)};
+}
+
+const char* LevelName(platform::LogLevel level) {
+    switch (level) {
+    case platform::LogLevel::Info: return "info";
+    case platform::LogLevel::Warning: return "warning";
+    case platform::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Whether a line of this level containing the text was captured. A failure lists what was logged
+// instead, so a reworded message, a wrong level and a missing line can be told apart.
+::testing::AssertionResult Logged(const platform::LogCapture& log, platform::LogLevel level, const std::string& text) {
+    if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no " << LevelName(level) << " line contains " << ::testing::PrintToString(text) << "; captured:";
+    const std::vector<platform::LogLine> lines = log.Lines();
+    if (lines.empty()) failure << " nothing";
+    for (const auto& line : lines) failure << "\n  " << LevelName(line.level) << ": " << line.text;
+    return failure;
 }
 
 struct EventCase {
@@ -148,7 +177,7 @@
     UseTable(R"({"SomethingElse": []})");
     platform::LogCapture log;
     BadgesMaster::Instance()->Init();
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "AchievementsList is null !"));
+    EXPECT_TRUE(Logged(log, platform::LogLevel::Error, "AchievementsList is null !"));
     EXPECT_TRUE(BadgesMaster::Instance()->Grouped().empty());
     // Scoring without a table must still be possible; there are just no badges to derive from it.
     BadgesMaster::Instance()->RegisterEvent(AchievementType::ReadStory, 5);
@@ -197,12 +226,14 @@
     // The second text is well-formed JSON, but it names a key that is not one of the completion
     // sets. It must be refused as a whole, so neither that key nor the total of 9 is written.
     for (const std::string bad : {"garbage", R"({"set":"user::token","id":"1","total":9})"}) {
+        SCOPED_TRACE(bad);
         VelmoroPrefs::SetString(EventsMaster::PENDING_COMPLETION_KEY, bad);
         // A new capture for each text, so each of them has to cause its own warning.
         platform::LogCapture log;
         EXPECT_EQ(EventsMaster::Instance()->StoriesCompletedCounter(), 1);
-        EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "unreadable pending progress record"));
-        EXPECT_EQ(VelmoroPrefs::GetString(EventsMaster::STORIES_COMPLETED_IDS_KEY, ""), "00000001");
+        EXPECT_TRUE(Logged(log, platform::LogLevel::Warning, "unreadable pending progress record"));
+        // The whole record, so a write to the set or total of another kind is noticed too.
+        EXPECT_EQ(ReadStored(), (Stored{"00000001", "", "", "", 1, 0, 0}));
     }
 }
 
